The property tests for the Householder solver say too little about how close it comes to its error bounds. The least-squares test records its largest ratio of error to bound, but not which system gave it. The shortest-solution test records nothing at all. Both tests should leave the largest ratio in their results, together with the seed, shape, number of constraints and condition of the system behind it. A ratio that is NaN should show up there and not be passed over. That lets a maintainer go straight to the hardest system. The existing checks and their bounds must stay as they are.

The first test keeps a running maximum in `worst` and hands it to `RecordProperty` after the loop. That single number says how much room is left below `kBound`, but not where the room is smallest. The seed is the loop variable and reaches a reader only through `SCOPED_TRACE`, which speaks up only when a check fails. In a passing run, the system nearest to the bound therefore stays anonymous. The second test compares the error with `10 * cols * kEps * exact.equations().condition()` inside `EXPECT_LE` and keeps neither value, so a passing run leaves no trace of its margin.

The seed alone would not be a comfortable answer. One `Dice` is created before the loop and drawn from on every pass, so the shape of a system depends on all the draws before it. Someone who knows only the seed has to replay the loop to learn how large the system was. I therefore want the record to hold the seed, rows, columns, constraints and condition together. The condition matters because both bounds grow with it: the first with its square, the second in proportion to it.

Take two invented ratios in the first test: 0.02 from seed 7, then 0.31 from seed 212, whose system is 40 x 25 with 3 constraints and condition 104.5. If no other ratio is larger, the present lines record `worst` as "0.310000" and nothing more. With the new lines `worst` has the same text, and a second property, `worst_system`, reads "seed 212: 40 x 25, 3 constraints, condition 104.500000". The key `worst` keeps its name and format, so anything that collects it from the results still finds it.

NaN needs a deliberate decision. `std::max(worst, ratio)` returns its first argument when `ratio` is NaN, because the comparison is false. After a ratio of 0.31, a NaN thus leaves 0.31 standing, and the recorded number looks healthy although `EXPECT_LE` has failed for that system. In the new code a NaN replaces the current ratio, since `ratio <= ratio_` is false for it. A check with `std::isnan` then keeps later, ordinary ratios from pushing it out, so the first NaN and its system are what gets recorded.

Both tests need the same bookkeeping, so I put it in a small class, `WorstCase`, in the anonymous namespace next to `conditionedMatrix`. Separate local variables for seed, shape and condition would work too, but each test would have to update them together and repeat the formatting. The description is built only when a ratio becomes the new worst one, so most passes of the loop should cost just a comparison. Calling `RecordProperty` on every pass would be simpler still, but it would build strings for every system to keep only the last.

In the second test I name the condition, the error and the bound before the check. The bound is the same product in the same order, and the check still compares the error with it directly. The quotient goes only into the record, so rounding in the division cannot affect whether the test passes. For example, 31 columns and a condition of 50 give a bound of about 3.44e-12. An error of 1e-13 passes today without a word; under the new lines it passes as well and contributes a ratio of about 0.029.

Two smaller cases remain. If every error is exactly 0, no system ever exceeds the starting ratio, so the record says "0.000000" and "none", which is accurate. The number of constraints is the one handed to `setMatrix`. In the second test it can be larger than the number of rows; the solver clamps it, and a comment says which number is meant.

No new test case is needed, because the two tests are themselves the users of this code. What they must go on pinning down is unchanged: `ratio` against `kBound` in the first, the error against its bound in the second. Recording happens after each loop, so a fatal `ASSERT_EQ` inside it still ends the test before anything is recorded, as it does now for `worst`.

@@ -25,6 +25,31 @@
     return product(left, right);
 }
 
+/// The largest ratio of an error to its bound so far, and the system that it came from.
+class WorstCase {
+  public:
+    /// constraints: as handed to setMatrix. A NaN counts as larger than any number and stays.
+    void note(double ratio, unsigned seed, const DoubleGenMat& a, int constraints,
+              double condition)
+    {
+        if (std::isnan(ratio_) || ratio <= ratio_) return;
+        ratio_ = ratio;
+        system_ = "seed " + std::to_string(seed) + ": " + std::to_string(a.rows()) + " x " +
+                  std::to_string(a.cols()) + ", " + std::to_string(constraints) +
+                  " constraints, condition " + std::to_string(condition);
+    }
+    /// Puts both with the results of the test that is running.
+    void record() const
+    {
+        testing::Test::RecordProperty("worst", std::to_string(ratio_));
+        testing::Test::RecordProperty("worst_system", system_);
+    }
+
+  private:
+    double ratio_ = 0.0;
+    std::string system_ = "none";  // while every error is 0
+};
+
 }  // namespace
 
 TEST(HouseholderPropertyTest, ConstraintsAreMetAndTheRestIsLeastSquares)
@@ -32,7 +57,7 @@
     constexpr double kBound = 1.0;  // times rows and the condition's square
     // A fixed seed makes every run draw the same 1500 systems.
     Dice dice(20261121);
-    double worst = 0.0;
+    WorstCase worst;
     for (unsigned seed = 1; seed <= 1500; ++seed) {
         SCOPED_TRACE(seed);
         const unsigned cols = 1 + dice.below(40);
@@ -53,15 +78,16 @@
         // The error is divided by the bound's own scale, so any ratio above kBound is a failure.
         const double ratio = exact.errorOf(x, b) / (rows * kEps * condition * condition);
         EXPECT_LE(ratio, kBound);
-        worst = std::max(worst, ratio);
+        worst.note(ratio, seed, a, constraints, condition);
     }
-    // The largest ratio seen is recorded with the test results.
-    RecordProperty("worst", std::to_string(worst));
+    // The largest ratio seen and its system are recorded with the test results.
+    worst.record();
 }
 
 TEST(HouseholderPropertyTest, UnderDeterminedSystemsGetTheirShortestSolution)
 {
     Dice dice(5);
+    WorstCase worst;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         const unsigned rows = 1 + dice.below(20);
@@ -73,7 +99,11 @@
         Thouseholder solver(1e-15, 0, false);
         ASSERT_EQ(solver.setMatrix(a, constraints, false, false, false), 0);
         const ExactSystem exact(a, constraints);
-        EXPECT_LE(exact.errorOf(solver.solve(b), b),
-                  10 * cols * kEps * exact.equations().condition());
+        const double condition = exact.equations().condition();
+        const double error = exact.errorOf(solver.solve(b), b);
+        const double bound = 10 * cols * kEps * condition;
+        EXPECT_LE(error, bound);
+        worst.note(error / bound, seed, a, constraints, condition);
     }
+    worst.record();
 }
